When the operating system refuses a thread for an updater check or install, the page's call is never answered by the updater code and quitting then waits out its full limit for a run that does not exist. Such a call should be rejected with the error's message instead of throwing at the caller. A run should also count as ended only once its thread has released the resolver and the work.

A run is registered by incrementing `running`, and the only thing that takes it back is `state->end()` as the last statement inside the thread's lambda. That holds only if the thread comes into being. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and then the lambda never executes. The count stays one too high, and the exception leaves `run_detached` without the resolver having been called. There is a second mismatch at the other end of a run. The lambda calls `end()` while it still owns `resolver` and `work`, so both are destroyed after the run has been counted as ended.

Take a check that is the only run and whose thread cannot be created. Under the present lines `running` goes from 0 to 1 and stays at 1, the resolver gets no answer from here, and the exception travels up to whoever called `check`. On quitting, `shut_down` is called with a limit of one second, so it spends that whole second and reports that a run did not end. With the new lines the resolver is rejected with `e.what()`, `running` returns to 0, and `shut_down` has nothing to wait for on account of this call.

For the normal case, take an install that finishes just as the program quits. Today `end()` wakes the waiter, `shut_down` may return true, and only then does the thread destroy the emitter held inside `work` and its reference to the resolver. Those belong to a shell that is probably being torn down at that moment. I clear `work` and reset `resolver` before `end()`, which requires the lambda to be `mutable`. The answer still goes out first, so its order relative to `end()` does not change.

A guard object captured by the lambda that calls `end()` in its destructor would cover the failed start as well. However, the order in which a closure's captures are destroyed is unspecified, so it could not guarantee that the resolver and the work go first. Explicit statements make that order plain. I also have to copy `resolver` into the lambda instead of moving it, because the closure is already destroyed when the handler runs and the handler still needs something to reject. The copy left in the calling frame is harmless, since it goes away when the call returns. I catch `std::exception` and not only `std::system_error`, because allocating the thread's state can fail with `std::bad_alloc`, which leaves the count wrong in the same way.

Callers notice one difference: a failed start now arrives as a rejection and no longer as an exception, which matches how a failing hook is already reported. A test can pin down the release order without provoking thread exhaustion. It gives `install` an emitter that owns a `shared_ptr`, waits for `shut_down` to return true, and checks that the matching `weak_ptr` has expired. The failed start is harder to force portably, so it probably has to be checked by reading or under a thread limit.

@@ -21,6 +21,8 @@
     ++running;
     return true;
   }
+  // Counts a run as ended. shut_down may return right after, and the shell go away with it, so
+  // the run's thread must have let go of its resolver and its work before.
   void end() {
     {
       std::lock_guard<std::mutex> lock(mu);
@@ -42,14 +44,23 @@
     resolver->reject("the program is quitting");
     return;
   }
-  std::thread([state, resolver = std::move(resolver), work = std::move(work)] {
-    try {
-      resolver->resolve(work());
-    } catch (const std::exception& e) {
-      resolver->reject(e.what());
-    }
+  try {
+    // The resolver is copied, not moved: it is still needed here when no thread can be started.
+    std::thread([state, resolver, work = std::move(work)]() mutable {
+      try {
+        resolver->resolve(work());
+      } catch (const std::exception& e) {
+        resolver->reject(e.what());
+      }
+      work = nullptr;
+      resolver.reset();
+      state->end();
+    }).detach();
+  } catch (const std::exception& e) {
+    // The thread did not start, so nothing else answers the call or ends the run.
+    resolver->reject(e.what());
     state->end();
-  }).detach();
+  }
 }
 
 UpdaterRuns::UpdaterRuns(UpdaterHooks hooks) : state_(std::make_shared<State>()) { state_->hooks = std::move(hooks); }
